Restructure how a traffic vehicle's model is put together, with no change to the result. Today AddWheel takes seven arguments. The rule for where each wheel goes, how wide it is and which slot it fills is mixed with creating its objects: a bike has its own early-return path, and the other kinds decode all of this from a loop index. I want each kind's wheel layout readable in one place, apart from object creation, and the root, measurements and materials no longer handed to the body, wheel and engine steps on each call. Object names, positions, creation order and returned parts must stay as they are.

BuildTrafficVehicleModel looks up a shape, makes the surfaces, and then passes pieces of that same context into each helper. DrawBody takes the root and the surfaces, AddWheels takes the root, the shape, the surfaces and the parts, and AddEngine takes the root and the shape. These values are fixed for the whole of one build, so repeating them tells a reader nothing about what distinguishes one step from the next.

AddWheel shows the cost most clearly. It has seven parameters, of which the name, the position, the width and the twin flag describe the wheel. The other three are context, and the shape is there only so that wheelRadius can be read from it. At the call in the loop, the arguments that vary are hard to pick out from the ones that never do.

AddWheels has a second problem, which is that it decides and builds at the same time. For a bike it creates two wheels, writes slots 0 and 2 directly and returns. For the other kinds it runs an index from 0 to 3 and derives everything from it: i < 2 means front, an even index means left, and the index also picks the name and the slot. To learn what the rear right wheel of a lorry looks like, I have to evaluate several conditional expressions by hand.

I want the layout to be data. A small WheelPlace struct holds the slot, the object name, the centre, the width and the twin flag. WheelPlaces takes the shape and returns one entry per wheel, in the order the wheels are made. It creates no objects, so the arithmetic for the front and rear positions sits next to the rows that use it. A bike becomes a two-row list and the other kinds a four-row list.

For the shared context I use a small class, ModelAssembler, which holds the root, the shape and the surfaces for one build. DrawBody, AddWheel and AddEngine become its members and take just what is specific to them: the body meshes, one WheelPlace, and nothing at all. A struct passed to free functions would also shorten the signatures, but every helper would still have to receive it and unpack it, so members read better here.

I leave the overall sequence in BuildTrafficVehicleModel and do not hide it behind a single assemble method. The order of body, wheels, lamps and engine is worth seeing in the entry function. The two lamp groups are already built by TrafficVehicleLamps::BuildGroup with a root and a shape, so wrapping those calls would add forwarding and no clarity. The loop that stores each wheel also stays there, because filling the returned parts is that function's job.

A lorry's rear left wheel is a good example to trace. At present the index is 2, so atFront is false and side is -1. The existing comments give a rear pivot distance of 0.885 m and a rear width of 0.504 m, so the wheel is named Wheel_RL, sits at x = -0.885 at the rear axle, is drawn as a twin 0.504 m wide, and goes into slot 2. Under the new code the third row says the same directly: slot 2, Wheel_RL, x equal to -rear, rearWidth, and s.twinRear, which is true for that vehicle.

A bike gives the other example. At present it makes Wheel_F at x = 0 on the front axle in slot 0 and Wheel_R at x = 0 on the rear axle in slot 2, both one tyreWidth wide and neither twin. The two new rows carry exactly those values. Since the loop in BuildTrafficVehicleModel writes just the slots named by the rows, slots 1 and 3 keep the null they have in a fresh TrafficVehicleParts. That matters, because the code that places the physics wheels recognises a bike by the null in slot 1.

The numbers do not drift either. The present code multiplies front or rear by a side of -1 or 1, while the new rows write the value or its negation, and for floats these are the same. The front rows state false for twin outright, which is what !atFront && s.twinRear yields for the first two indices. The widths are likewise tyreWidth in front and rearWidth behind.

Lifetimes need a check because the assembler holds references. It is a local in BuildTrafficVehicleModel, so it does not outlive the root reference the caller passed in. The shape is bound by reference from TrafficVehicleShape::For, exactly as before, and the assembler's reference goes to that same object. The surfaces are moved into the assembler, and the materials inside them are shared pointers, so the renderers hold their own shares after the assembler is gone. The pointers handed back still refer to objects under the root and to nothing in the assembler.

The body meshes remain a temporary that lives until the DrawBody call ends, so the comment on that still holds. Inside DrawBody the list pairing each mesh with its material is the same apart from reading surfaces_. The vector returned by WheelPlaces is also a temporary, but a range-based for loop binds it for the whole loop, so each place is valid while its wheel is being made.

AddEngine keeps its behaviour and just reads the shape from the assembler. A bike's sound stays at z = 0.1 and any other kind's at the front axle, both at a height of 0.6. A lorry keeps a minDistance of 5 and the rest keep 3. The new code names std::size_t for the slot and uses std::move in the constructor, so I include cstddef and utility directly; the present std::pair table benefits from utility as well.

Nothing changes for callers. The vehicle templates, the benchmark and the tests call BuildTrafficVehicleModel with a scene, a root, a kind and a variant and keep the returned parts, and both the signature and the meaning of those parts stay the same. The new struct, function and class sit in the anonymous namespace beside Surfaces, so no other source file can come to depend on them.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I wanted to pin the layout more tightly, I would check for a bike that slots 1 and 3 are null and that slots 0 and 2 are named Wheel_F and Wheel_R. For a lorry I would check the four names in slot order, left and right pivots mirrored in x, and rear pivots about 0.885 m from the centre line. A check on the order of the root's children would also guard the sequence of body, wheels, lamps and engine.

@@ -18,7 +18,9 @@
 #include "traffic/TrafficVehicleShape.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace citybus {
@@ -49,47 +51,71 @@
   return s;
 }
 
-// The body as one drawn object: one submesh per surface it uses.
-void DrawBody(SceneObject& root, const VehicleBodyMeshes& body, const Surfaces& surfaces) {
+// One wheel of a vehicle's layout, before any object is made for it.
+struct WheelPlace {
+  std::size_t slot; // in TrafficVehicleParts::wheels
+  const char* name; // of the pivot object
+  glm::vec3 at;     // the wheel's centre, in the vehicle's own space
+  float width;      // across the whole wheel, both tyres of a twin
+  bool twin;
+};
+
+// Makes the objects of one vehicle from what they all share: the root they go under, the
+// measurements of the kind and the materials. It lasts only as long as the build.
+class ModelAssembler {
+public:
+  ModelAssembler(SceneObject& root, const TrafficVehicleShape& shape, Surfaces surfaces)
+      : root_(root), shape_(shape), surfaces_(std::move(surfaces)) {}
+
+  // The body as one drawn object: one submesh per surface it uses.
+  void DrawBody(const VehicleBodyMeshes& body);
+  // A pivot at the wheel's centre with the wheel drawn on it.
+  Transform* AddWheel(const WheelPlace& place);
+  // The looping engine sound, on an object of its own.
+  AudioSource& AddEngine();
+
+private:
+  SceneObject& root_;
+  const TrafficVehicleShape& shape_;
+  Surfaces surfaces_;
+};
+
+void ModelAssembler::DrawBody(const VehicleBodyMeshes& body) {
   // Both lists grow in step, so material i belongs to submesh i of the joined mesh. A body with
   // paint and fittings but no glass yields two of each, not an empty third. At least one mesh must
   // have indices, as materials.front() is read below.
   std::vector<const Mesh*> parts;
   std::vector<std::shared_ptr<Material>> materials;
   const std::pair<const Mesh*, std::shared_ptr<Material>> all[] = {
-      {&body.paint, surfaces.paint},
-      {&body.fittings, surfaces.fittings},
-      {&body.glass, surfaces.glass}};
+      {&body.paint, surfaces_.paint},
+      {&body.fittings, surfaces_.fittings},
+      {&body.glass, surfaces_.glass}};
   for (const auto& [mesh, material] : all) {
     if (!mesh->indices.empty()) {
       parts.push_back(mesh);
       materials.push_back(material);
     }
   }
-  SceneObject& object = BusParts::Child(root, "Body");
+  SceneObject& object = BusParts::Child(root_, "Body");
   auto& renderer = object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(M::Joined(parts)),
                                                      materials.front());
   renderer.materials = std::move(materials);
 }
 
-Transform* AddWheel(SceneObject& root, const char* name, glm::vec3 at, float width, bool twin,
-                    const TrafficVehicleShape& s, const Surfaces& surfaces) {
-  SceneObject& pivot = BusParts::Child(root, name, at);
-  BusParts::Draw(pivot, M::Wheel(s.wheelRadius, width, twin), surfaces.fittings);
+Transform* ModelAssembler::AddWheel(const WheelPlace& place) {
+  SceneObject& pivot = BusParts::Child(root_, place.name, place.at);
+  BusParts::Draw(pivot, M::Wheel(shape_.wheelRadius, place.width, place.twin), surfaces_.fittings);
   return &pivot.GetTransform();
 }
 
-void AddWheels(SceneObject& root, const TrafficVehicleShape& s, const Surfaces& surfaces,
-               TrafficVehicleParts& parts) {
+// The layout of a kind's wheels, in the order they are made.
+std::vector<WheelPlace> WheelPlaces(const TrafficVehicleShape& s) {
   const float r = s.wheelRadius;
   if (s.kind == TrafficVehicleKind::Bike) {
     // Slots 1 and 3 stay null, and the code that places the physics wheels tells a bike by the
     // null in slot 1.
-    parts.wheels[0] =
-        AddWheel(root, "Wheel_F", {0.0f, r, s.frontAxle}, s.tyreWidth, false, s, surfaces);
-    parts.wheels[2] =
-        AddWheel(root, "Wheel_R", {0.0f, r, s.rearAxle}, s.tyreWidth, false, s, surfaces);
-    return;
+    return {{0, "Wheel_F", {0.0f, r, s.frontAxle}, s.tyreWidth, false},
+            {2, "Wheel_R", {0.0f, r, s.rearAxle}, s.tyreWidth, false}};
   }
   // Wheel() gives each twin tyre 0.48 of this width, so 2.1 brings it back to about one tyre: 0.24
   // m on the lorry becomes 0.504 m, or 0.242 m per tyre.
@@ -99,24 +125,20 @@
   // starts at 1.5, and HalfWidthAt would give the narrowed end. Its rear pivots come to 1.125 +
   // 0.012 - 0.252 = 0.885 m from the centre line.
   const float rear = s.size.x / 2.0f + kProud - rearWidth / 2.0f;
-  const char* names[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-  for (int i = 0; i < 4; ++i) {
-    const bool atFront = i < 2;
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const glm::vec3 at{side * (atFront ? front : rear), r, atFront ? s.frontAxle : s.rearAxle};
-    parts.wheels[static_cast<std::size_t>(i)] = AddWheel(
-        root, names[i], at, atFront ? s.tyreWidth : rearWidth, !atFront && s.twinRear, s, surfaces);
-  }
+  return {{0, "Wheel_FL", {-front, r, s.frontAxle}, s.tyreWidth, false},
+          {1, "Wheel_FR", {front, r, s.frontAxle}, s.tyreWidth, false},
+          {2, "Wheel_RL", {-rear, r, s.rearAxle}, rearWidth, s.twinRear},
+          {3, "Wheel_RR", {rear, r, s.rearAxle}, rearWidth, s.twinRear}};
 }
 
-AudioSource& AddEngine(SceneObject& root, const TrafficVehicleShape& s) {
-  const float z = s.kind == TrafficVehicleKind::Bike ? 0.1f : s.frontAxle;
-  SceneObject& object = BusParts::Child(root, "Engine", {0.0f, 0.6f, z});
-  auto& engine = object.AddComponent<AudioSource>(TrafficEngineSound::Clip(s.kind), true);
+AudioSource& ModelAssembler::AddEngine() {
+  const float z = shape_.kind == TrafficVehicleKind::Bike ? 0.1f : shape_.frontAxle;
+  SceneObject& object = BusParts::Child(root_, "Engine", {0.0f, 0.6f, z});
+  auto& engine = object.AddComponent<AudioSource>(TrafficEngineSound::Clip(shape_.kind), true);
   engine.volume = 0.3f;
   engine.spatialBlend = 1.0f;
   // Full loudness alongside, falling away with distance; a lorry carries further.
-  engine.minDistance = s.kind == TrafficVehicleKind::Lorry ? 5.0f : 3.0f;
+  engine.minDistance = shape_.kind == TrafficVehicleKind::Lorry ? 5.0f : 3.0f;
   engine.maxDistance = 120.0f;
   // Playing whenever the vehicle is in the world: the pool switches cars off and on.
   engine.playOnAwake = true;
@@ -136,23 +158,23 @@
   assert(&root.GetScene() == &scene);
   (void)scene;
   const TrafficVehicleShape& shape = TrafficVehicleShape::For(kind);
-  const Surfaces surfaces = SurfacesFor(kind, variant);
+  ModelAssembler assembler(root, shape, SurfacesFor(kind, variant));
   // The body meshes are a temporary that lasts until DrawBody returns; Joined copies them, so the
   // drawn mesh does not point back into it.
-  DrawBody(root,
-           kind == TrafficVehicleKind::Bike ? TrafficBikeBody::Build(shape)
-                                            : TrafficCarBody::Build(shape),
-           surfaces);
+  assembler.DrawBody(kind == TrafficVehicleKind::Bike ? TrafficBikeBody::Build(shape)
+                                                      : TrafficCarBody::Build(shape));
   TrafficVehicleParts parts;
   parts.wheelRadius = shape.wheelRadius;
   parts.bodySize = shape.size;
   parts.mass = shape.mass;
-  AddWheels(root, shape, surfaces, parts);
+  for (const WheelPlace& place : WheelPlaces(shape)) {
+    parts.wheels[place.slot] = assembler.AddWheel(place);
+  }
   parts.headLights =
       &TrafficVehicleLamps::BuildGroup(root, shape, TrafficVehicleLamps::Group::Head);
   parts.brakeLights =
       &TrafficVehicleLamps::BuildGroup(root, shape, TrafficVehicleLamps::Group::Brake);
-  parts.engine = &AddEngine(root, shape);
+  parts.engine = &assembler.AddEngine();
   return parts;
 }
 
